The keys of a sketched stroke depend on where the stroke lies. When two bends are too close, PlaceSketchKeys can keep the gentler one, and moving the same stroke can change which survives. FitSketchKeys also moves a fitted handle onto its key when the handle lands at the origin. With a spacing of 0, both stroke ends come back as two keys each.

The sharper bend should win wherever the stroke lies, the earlier one on a tie. Fitted handles should stay as fitted. Each chosen point should give one key, with end keys fitted as at larger spacings.

PlaceSketchKeys picks candidates by curvature, then orders them a second time before the spacing loop. That second order decides which of two close candidates survives, because the loop keeps the first. Its sort key is `tanIn.Length() + tanOut.Length()`, taken after a trial run of FitSketchKeys. The handles are positions, not offsets from the key, so this sum mostly says how far a candidate lies from the origin. It says little about how sharply the stroke bends there.

The trial fit makes this worse, because it receives the candidates in curvature order. FitSketchKeys works on neighbours in the list, so it pairs points that do not follow each other on the stroke. A pair listed backwards gives a negative `b - a`, which counts as a short span, and the facing handles are then put on the stroke points themselves. Such a candidate ranks at about twice its distance from the origin.

A concrete stroke shows the effect. Take 61 points one unit apart, with a right-angle corner at index 30 on (1, 0, 0) and a gentler corner at index 25 on (-4, 0, 0), where the sine of the turn is 0.6. The curvatures are 1.0 and 0.6, and all other inner points have 0. The threshold is 0.7 * 1.6 / 61, about 0.018, so both corners become candidates, listed as 0, 60, 30, 25.

In the trial fit, 60 then 30 and 30 then 25 are both backward pairs. Key 30 gets both handles on (1, 0, 0), which sums to 2. Key 25 gets only its incoming handle, with length 4, and its outgoing handle stays at zero, because the loop that fills unset handles stops before the last key. So 25 sorts ahead of 30. With a spacing of 20, the window of 30 runs from 20 to 39 and contains 25, so the sharper corner is dropped.

If the same stroke is shifted by 100 along x, key 30 sums to 202 and key 25 to 96, and now 30 survives. Nothing about the shape has changed. With the new lines the order is 30 then 25 in both positions, because 1.0 is greater than 0.6, and 25 is the one that gets dropped.

The remedy is to use the order that already exists. The present code sorts by curvature before it selects, and only the sort by knot at the end of the trial fit and the later sort destroy that order. I move the measuring and selecting into `SharpBends`, which returns the inner points above the threshold with the sharpest first. PathCurvature works on differences of stroke points, so a translation does not affect it beyond rounding. The trial fit then has no purpose, and one complete fit per call goes away.

I considered keeping the trial fit and measuring each handle relative to its key. That would remove the dependence on the origin, but the trial would still fit pairs that are not neighbours on the stroke. The sum would then depend on the accidental order of the list, and short pairs would all score zero. The curvature is simpler, and it matches what the function promises, namely that the most pronounced bends come first.

The threshold must not move, since it decides which points are candidates at all. The new code keeps 0.7 times the sum, divided by the full number of stroke points including both ends. Curvatures of 0.1, 0.5 and 0 in a stroke of five still give 0.084 and two passing points. I filter before I sort, which has a useful side effect: if a curvature is NaN, the sum and the threshold are NaN too, every bend is removed, and the sort never compares a NaN.

The ends need separate treatment. Today they enter the list with a curvature of 1000, become candidates in the usual case, and are also placed in `chosen` before the loop starts. Normally the window of an end contains the end itself, so the second copy is dropped. With a spacing of 0 there is no window, so nothing drops it. A straight stroke of five points therefore gives the indices 0, 0, 4, 4 and four keys, with two keys on each of the two times.

`SharpBends` returns inner points only, so the ends enter `chosen` once and the same stroke gives two keys, at 0 and 4. This has a consequence for the last key. Today the doubled last index forms an empty final pair, which puts the value on point 4. With one copy, the last key takes its value from the run that leads to it, which by the contract of FitSketchKeys excludes the next key's point, so the value is point 3. Larger spacings already behave this way, and I accept it here so that the spacing only decides which points are chosen.

FitSketchKeys has its own dependence on the origin. After the pairs are done, a loop treats every handle shorter than 1e-5 as unset and moves it onto its key, for all keys but the last. It cannot tell a handle that was never written from one that the fit placed at the origin. Consider a stroke at x = -1, 0, 1, 2, 3 with keys at 0 and 4. The run is -1 to 2, and an evenly parameterised line has inner points at 0 and 1. The fit should therefore place the first outgoing handle at the origin, and the loop then pulls it back to -1. Ten units further along x, the same handle would be kept.

Each pair writes the two handles that face each other, so among the keys this loop covers, only the incoming handle of the first key can be left unwritten, and only when the first pair is a short span. I put the test for unset handles there and drop the general loop. For the first pair `a` is 0, so the handle goes to `stroke[0]`, which is also the value that the key gets. An incoming handle that the caller has already set away from the origin stays. I still have to check that the fitting branch sets this handle for a longer first pair, which it should, since the outer handles are meant to collapse there. The last key's outgoing handle is not touched after a short span, as today.

Callers refit placed keys with their own iteration count, so the function must keep accepting arbitrary key lists, including backward pairs. The short-span condition therefore stays as it is. Both function signatures stay the same too, and the sort by knot at the end remains.

Tests should place the two-corner stroke at its original position and shifted by 100, and expect index 30 and not 25 both times. Offsets that are exact in binary avoid rounding noise that could swap nearly equal curvatures. Two equally sharp close corners should keep the earlier one, since the sort is stable. A spacing of 0 should give strictly ascending indices. For FitSketchKeys, a straight run whose inner handle falls on the origin should match the same run shifted, and a short first pair should still have its incoming handle on the key.

@@ -1,8 +1,8 @@
 /*
- * Picks the sharply bent points of a stroke as keys and fits Bezier handles in two passes. The
- * first pass fits the candidates only to rank them for the spacing test. The second makes fresh
- * keys from the chosen indices and fits those in stroke order, so no handle of the first pass
- * reaches the result.
+ * Picks the sharply bent points of a stroke as keys and fits Bezier handles between them. The
+ * choice rests on curvature alone, which is measured from differences of stroke points, so it
+ * does not depend on where the stroke lies. Only the chosen points become keys, and they are
+ * fitted once, in stroke order.
  */
 #include "core/animation/SketchKeyPlacement.h"
 
@@ -12,7 +12,6 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace TAVO::Animation {
 
@@ -21,6 +20,36 @@
 
 namespace {
 constexpr int FitIterations = 10;
+
+// An inner stroke point and how sharply the stroke bends there.
+struct Bend {
+    double curvature = 0.0;
+    int index = 0;
+};
+
+// The inner points of above-average bending, the sharpest first and equally sharp ones in stroke
+// order. The ends are never among them.
+std::vector<Bend> SharpBends(const std::vector<Vec3>& stroke)
+{
+    const int n = static_cast<int>(stroke.size());
+    std::vector<Bend> bends;
+    bends.reserve(stroke.size());
+    double sum = 0.0;
+    for (int l = 1; l + 1 < n; ++l) {
+        const double c = PathCurvature(stroke[l - 1], stroke[l], stroke[l + 1]);
+        bends.push_back({c, l});
+        sum += c;
+    }
+    // The ends add nothing to the sum, but the count includes them. Curvatures 0.1, 0.5 and 0 in
+    // a stroke of five give 0.7 * 0.6 / 5 = 0.084, so two points pass. If all are 0, none does.
+    const double threshold = 0.7 * sum / static_cast<double>(n);
+    // Filtered before sorting: a NaN curvature makes the threshold NaN, which no bend exceeds, so
+    // the sort never sees one.
+    std::erase_if(bends, [&](const Bend& bend) { return !(bend.curvature > threshold); });
+    std::stable_sort(bends.begin(), bends.end(),
+                     [](const Bend& x, const Bend& y) { return x.curvature > y.curvature; });
+    return bends;
+}
 }
 
 // The index must name a stroke point; it is not checked here. FitSketchKeys finds the stroke point
@@ -54,6 +83,10 @@
         const int b = keys[h + 1].index;
         // Also takes pairs listed backwards: indices 9 then 4 give -5, which is no run to fit.
         if (b - a < 3) {
+            // No pair writes the first key's incoming handle, so at the origin it counts as unset.
+            // A fitted handle may well lie at the origin and is left there.
+            if (h == 0 && keys[0].tanIn.Length() < 1e-5)
+                keys[0].tanIn = stroke[0];
             keys[h].value = stroke[static_cast<size_t>(a)];
             keys[h + 1].value = stroke[static_cast<size_t>(b)];
             keys[h].tanOut = stroke[static_cast<size_t>(a)];
@@ -73,13 +106,6 @@
         if (h + 2 == keys.size())
             keys[h + 1].tanOut = keys[h + 1].value;
     }
-    // Handles are positions, not offsets, so one within 1e-5 of the origin counts as unset.
-    for (size_t k = 0; k + 1 < keys.size(); ++k) {
-        if (keys[k].tanIn.Length() < 1e-5)
-            keys[k].tanIn = keys[k].value;
-        if (keys[k].tanOut.Length() < 1e-5)
-            keys[k].tanOut = keys[k].value;
-    }
     std::stable_sort(keys.begin(), keys.end(), Math::KnotLess<Vec3>);
     return true;
 }
@@ -90,46 +116,19 @@
     if (n < 3)
         return {};
 
-    // (curvature, index), the ends marked as sharpest.
-    std::vector<std::pair<double, int>> entries;
-    entries.reserve(static_cast<size_t>(n));
-    entries.emplace_back(1000.0, 0);
-    double sum = 0.0;
-    for (int l = 1; l + 1 < n; ++l) {
-        const double c = PathCurvature(stroke[l - 1], stroke[l], stroke[l + 1]);
-        entries.emplace_back(c, l);
-        sum += c;
-    }
-    entries.emplace_back(1000.0, n - 1);
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& x, const auto& y) { return x.first > y.first; });
-    // The sum leaves out the 1000 of the ends, but the count includes them. Curvatures 0.1, 0.5
-    // and 0 in a stroke of five give 0.7 * 0.6 / 5 = 0.084, so two inner points pass. If all are
-    // 0, only the ends do.
-    const double threshold = 0.7 * sum / static_cast<double>(entries.size());
-
-    std::vector<ControlPoint<Vec3>> candidates;
-    for (const auto& [curvature, index] : entries)
-        if (curvature > threshold)
-            candidates.push_back(MakeStrokeKey(stroke, index));
-    FitSketchKeys(stroke, FitIterations, candidates);
-    // The order decides which of two close candidates survives, since the loop below keeps the
-    // first.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& x, const auto& y) {
-        return x.tanIn.Length() + x.tanOut.Length() > y.tanIn.Length() + y.tanOut.Length();
-    });
-
-    // The ends go in first, so no candidate can crowd them out. With minSpacing 10, candidate 20
+    // The ends go in first, so no bend can crowd them out. The bends follow from the sharpest
+    // down, so of two close ones the sharper survives. With minSpacing 10, the bend at index 20
     // is dropped if a chosen index lies from 15 to 24.
     std::vector<int> chosen{0, n - 1};
-    for (const ControlPoint<Vec3>& candidate : candidates) {
+    for (const Bend& bend : SharpBends(stroke)) {
         int from = 0, to = -1;
-        const bool crowded = KeyWindowRange(candidate.index, minSpacing, n, from, to)
+        const bool crowded = KeyWindowRange(bend.index, minSpacing, n, from, to)
             && std::any_of(chosen.begin(), chosen.end(), [&](int c) { return c >= from && c <= to; });
         if (!crowded)
-            chosen.push_back(candidate.index);
+            chosen.push_back(bend.index);
     }
-    // The fit works on neighbours in the list, so the indices must ascend.
+    // The fit works on neighbours in the list, so the indices must ascend. None occurs twice, even
+    // without a window, because the bends are inner points.
     std::sort(chosen.begin(), chosen.end());
 
     std::vector<ControlPoint<Vec3>> keys;
